The test table for the master meter sum decides how many meter clients a case has by searching the case's description for the word "past", so rewording a description changes what is tested, and counts other than 1 and 16 cannot be expressed. Let each case state its own client count. Also cover what the table leaves out: a mono and a stereo track together, a track sounding along with the master, and one fixed set of tracks read with no clients, with fewer clients than tracks, with as many and with more. Existing expectations must keep their values.

The meter test is a table. Each row holds a description, a flag per track for stereo, the levels by client and channel, the master's two levels and the expected result for both sides. The loop passes these to `EditPanel::sumMeterLevels`, which also needs the number of clients. That number is the one input that the row does not hold. The loop derives it with `juce::String (c.situation).contains ("past") ? 1 : 16`, so a text meant for the reader of a failure also controls the call.

The existing comment admits that rewording the text changes what is tested. The row "a track past the clients adds nothing" shows how. With "past" in the text there is one client. Client 0 is silent at -100 dB, which is a gain of 1e-5, and the master adds another 1e-5. The sum is 2e-5, or about -94 dB, as the row expects. If someone writes "beyond" instead, the count becomes 16, the 0 dB of client 1 is included and the sum is about 0 dB. The test then fails although the panel is correct.

The opposite accident is quieter. A new row whose description happens to contain "past" for some other reason gets a single client, and its author may not notice why the second track is missing. Besides, the expression yields only 1 or 16. A row with no clients, or with two clients for three tracks, cannot be written at all.

The smallest sound fix is a `numClients` member in `Case`, placed right after `stereo`, because the two together decide which tracks are heard. Every row then states its count and the loop passes `c.numClients`. The derived local goes away along with the comment that warned about it. The description is left with one job, which is to name the row in `SCOPED_TRACE`.

I could give the member a default of 16 and set it only where it differs. Since the rows are positional aggregates, though, a defaulted member would have to sit at the end, far from the flags it belongs to, and a reader would have to know the default to follow a row. Writing 16 in most rows costs little and makes each row complete.

With the count settled, two gaps in the rows are worth closing. No row mixes a mono and a stereo track: the only row with two audible tracks has two mono ones. Code that took the first track's flag for all of them would get through the present table. The new row has a mono track at -20 dB and a stereo track at -20 dB left and -40 dB right. The gains add to 0.2 on the left, about -13.98 dB, and to 0.11 on the right, about -19.17 dB. With the wrong flag, the right side would also be 0.2.

The other gap is the master. In the present rows it is audible only when there are no tracks, and wherever there are tracks it sits at -100 dB. Track and master are therefore added together only where at least one of them is at the silence floor. A mono track at -20 dB with the master at -20 and -40 dB gives the same 0.2 and 0.11, but this time the difference between the sides comes from the master.

The expected values need a readable form. The rows write `20.0 * std::log10 (2.0 * 0.1)` today, which hides that 0.1 is the gain of -20 dB, and unequal levels would make such expressions harder to check. A small helper in the anonymous namespace, `sumInDecibels`, takes the levels in dB, adds them as linear gains and converts the total back. For two levels of -20 dB it gives the same value as the expression it replaces, and for two of -100 dB it gives the 2e-5 case, so the existing expectations do not move.

The helper repeats the arithmetic under test, which is a fair objection. I accept it because the rule is a short formula, and the rows with plain numbers, such as -20.0 and -40.0 for the split stereo track, still check the function without the helper. It must not call anything from the panel, or a mistake there would show up on both sides of the comparison and cancel out.

The limit itself is better tested apart from the table, with only the count changing. I take three tracks, mono, stereo and mono, and a master at -30 dB on both sides, and run them with 0 to 4 clients. With 0 clients only the master is left, so both sides are -30 dB. With 1, the gain is about 0.1316, or -17.61 dB. With 2, the left side is about -12.70 dB and the right about -16.98 dB. The third track at -6 dB joins at 3, and a fourth client changes nothing.

The levels are chosen so that errors are visible. Each mono track has 0 dB on channel 1, which would swamp the right side if it were read. The reader also returns 0 dB for a client that no track belongs to, so reading further than the tracks shows up as a large error and never as an index outside the array. `EditPanel` documents that tracks beyond the number of clients add nothing, so the expectations at 0, 1 and 2 clients rest on its stated behaviour.

I leave the allowance of 0.01 dB as it is. Several rows leave the floor of 1e-5 out of their expected value, and the allowance exists for that. In the mixed row the floor shifts the right side by less than 0.001 dB, which is well inside it. In the run over the client counts every contribution is listed, so only rounding remains there. `sumMeterLevels` is a static function and needs no panel, so the new cases use plain `TEST` and require neither an engine nor the message queue.

@@ -30,6 +30,18 @@
     juce::Array<juce::KeyPress> keysOf (EditPanel& panel, juce::CommandID id)
     {
         return panel.commandManager.getKeyMappings()->getKeyPressesAssignedToCommand (id);
+    }
+
+    // The level, in dB, of several levels added as linear gains. It is worked out here and not
+    // taken from the panel, so that a mistake there can't cancel itself out in a comparison.
+    double sumInDecibels (std::initializer_list<double> levels)
+    {
+        double gain = 0.0;
+
+        for (auto level : levels)
+            gain += std::pow (10.0, level / 20.0);
+
+        return 20.0 * std::log10 (gain);
     }
 
     // Gives the index of the first menu that holds the command, or -1 if none does. An item counts
@@ -616,6 +628,7 @@
     {
         const char* situation;
         juce::Array<bool> stereo;
+        int numClients;                                 // tracks from this index on have no client
         std::map<std::pair<int, int>, float> levels;    // client, channel -> dB; -100 otherwise
         float masterLeft, masterRight;
         double left, right;
@@ -627,34 +640,77 @@
     // where reading client 1 would give about 0 dB.
     const Case cases[] =
     {
-        { "no tracks, silence",        {},              {},                                  -100.0f, -100.0f, -100.0, -100.0 },
-        { "no tracks, master alone",   {},              {},                                  -6.0f, -12.0f, -6.0, -12.0 },
-        { "a mono track on both sides", { false },      { { { 0, 0 }, -20.0f }, { { 0, 1 }, 0.0f } },  -100.0f, -100.0f, -20.0, -20.0 },
-        { "a stereo track split",      { true },        { { { 0, 0 }, -20.0f }, { { 0, 1 }, -40.0f } }, -100.0f, -100.0f, -20.0, -40.0 },
-        { "two equal tracks add 6 dB", { false, false }, { { { 0, 0 }, -20.0f }, { { 1, 0 }, -20.0f } }, -100.0f, -100.0f,
-          20.0 * std::log10 (2.0 * 0.1), 20.0 * std::log10 (2.0 * 0.1) },
-        { "a track past the clients adds nothing", juce::Array<bool> (false, false), { { { 1, 0 }, 0.0f } }, -100.0f, -100.0f,
-          20.0 * std::log10 (2.0e-5), 20.0 * std::log10 (2.0e-5) },
+        { "no tracks, silence",        {},              16, {},                              -100.0f, -100.0f, -100.0, -100.0 },
+        { "no tracks, master alone",   {},              16, {},                              -6.0f, -12.0f, -6.0, -12.0 },
+        { "a mono track on both sides", { false },      16, { { { 0, 0 }, -20.0f }, { { 0, 1 }, 0.0f } },  -100.0f, -100.0f, -20.0, -20.0 },
+        { "a stereo track split",      { true },        16, { { { 0, 0 }, -20.0f }, { { 0, 1 }, -40.0f } }, -100.0f, -100.0f, -20.0, -40.0 },
+        { "two equal tracks add 6 dB", { false, false }, 16, { { { 0, 0 }, -20.0f }, { { 1, 0 }, -20.0f } }, -100.0f, -100.0f,
+          sumInDecibels ({ -20.0, -20.0 }), sumInDecibels ({ -20.0, -20.0 }) },
+        // The next two both give 0.1 + 0.1 on the left and 0.1 + 0.01 on the right. The sides
+        // differ through the stereo track in the first and through the master in the second.
+        { "a mono and a stereo track", { false, true }, 16,
+          { { { 0, 0 }, -20.0f }, { { 1, 0 }, -20.0f }, { { 1, 1 }, -40.0f } }, -100.0f, -100.0f,
+          sumInDecibels ({ -20.0, -20.0 }), sumInDecibels ({ -20.0, -40.0 }) },
+        { "a track and the master",    { false },       16, { { { 0, 0 }, -20.0f } }, -20.0f, -40.0f,
+          sumInDecibels ({ -20.0, -20.0 }), sumInDecibels ({ -20.0, -40.0 }) },
+        { "a track past the clients adds nothing", { false, false }, 1, { { { 1, 0 }, 0.0f } }, -100.0f, -100.0f,
+          sumInDecibels ({ -100.0, -100.0 }), sumInDecibels ({ -100.0, -100.0 }) },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.situation);
-        // The word "past" in the situation's text picks the single client, so rewording that text
-        // changes what is tested.
-        auto numClients = juce::String (c.situation).contains ("past") ? 1 : 16;
         auto read = [&c] (int client, int channel)
         {
             auto it = c.levels.find ({ client, channel });
             return it != c.levels.end() ? it->second : -100.0f;
         };
 
-        auto result = EditPanel::sumMeterLevels (c.stereo, numClients, read, c.masterLeft, c.masterRight);
+        auto result = EditPanel::sumMeterLevels (c.stereo, c.numClients, read, c.masterLeft, c.masterRight);
 
         // -100 dB sums to 1e-5, well below what the meters show; allow for it.
         EXPECT_NEAR (result.first, c.left, 0.01);
         // The allowance is tightest for the stereo track's right side: 0.01 + 0.00001 is about
         // 0.0087 dB above -40, just inside 0.01.
+        EXPECT_NEAR (result.second, c.right, 0.01);
+    }
+}
+
+// The tracks, their levels and the master stay the same here, and only the number of clients
+// changes.
+TEST (EditPanelMeters, TracksAreSummedUpToTheNumberOfClients)
+{
+    // A mono, a stereo and a mono track. The 0 dB on channel 1 of the mono tracks must be ignored.
+    const juce::Array<bool> stereo { false, true, false };
+    const float levels[3][2] = { { -20.0f, 0.0f }, { -20.0f, -40.0f }, { -6.0f, 0.0f } };
+
+    // A client that no track belongs to is loud, so reading it would show in the sum.
+    auto read = [&levels] (int client, int channel)
+    {
+        return client < 3 ? levels[client][channel] : 0.0f;
+    };
+
+    struct Case
+    {
+        int numClients;
+        double left, right;
+    };
+
+    // The master's -30 dB comes first in each sum, then the tracks that have a client.
+    const Case cases[] =
+    {
+        { 0, -30.0, -30.0 },
+        { 1, sumInDecibels ({ -30.0, -20.0 }), sumInDecibels ({ -30.0, -20.0 }) },
+        { 2, sumInDecibels ({ -30.0, -20.0, -20.0 }), sumInDecibels ({ -30.0, -20.0, -40.0 }) },
+        { 3, sumInDecibels ({ -30.0, -20.0, -20.0, -6.0 }), sumInDecibels ({ -30.0, -20.0, -40.0, -6.0 }) },
+        { 4, sumInDecibels ({ -30.0, -20.0, -20.0, -6.0 }), sumInDecibels ({ -30.0, -20.0, -40.0, -6.0 }) },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.numClients);
+        auto result = EditPanel::sumMeterLevels (stereo, c.numClients, read, -30.0f, -30.0f);
+        EXPECT_NEAR (result.first, c.left, 0.01);
         EXPECT_NEAR (result.second, c.right, 0.01);
     }
 }
